The replay tests only ever replay a log with the seed it was recorded with. They would still pass if the compared run stopped depending on random draws, and they do not show what the log itself is responsible for. Please cover a replay under a different seed. Frame numbers, frame times, axes, key presses and releases, pointer counts and pauses must match the recording on every frame, while the positions that depend on random draws must end up different. Keep the existing same-seed check as strict as it is now.

RecordRun and ReplayRun both open with Random::Seed(7), and neither lets the caller choose another value. The main test therefore compares a recording made with seed 7 against a replay made with seed 7. That is the right setup for proving that the runs are bit-identical, but it says nothing about the part the seed plays in that result.

This leaves a real gap. The comment above Row says that Mover turns input, frame time and random draws into one Row per update. If the random draws quietly dropped out of that mix, the two traces would still agree and SameBits would still return true for each pair of rows. The test would then prove less than it appears to, and nothing would signal it. A replay with another seed closes the gap, because it fails when the seed has no effect on the run.

The same replay also draws a line between the log and the seed. The log has to reproduce what the input layer delivered: the frame number, deltaTime, the two axes, the counts of key downs and ups, the pointer count, the UI touches and the pause flag. The fields x and z are what Mover computes from that input, and they also absorb random numbers. With another seed, the first group must match on each frame, whereas x and z should end up different.

SameBits cannot express this today, because it mixes both groups in a single return expression. I split it into SameInput, which compares the fields that come from the input layer and the clock, and a shorter SameBits, which calls SameInput and then compares x and z. Together they cover the same eleven fields as before, so the existing loop over the recorded rows stays as strict as it is. The byte comparison of a float appears five times in the present expression, so I move it into a small SameFloat helper, which the new test can also use directly.

Take two rows that agree everywhere except that x is 0.25 in one and 0.75 in the other. The present SameBits returns false for them and gives no way to tell that their input was equal. After the change SameBits still returns false, while SameInput returns true. For a second example, let x be 0.0 in one row and -0.0 in the other. The memcmp sees different bytes, so SameBits returns false both before and after. That matters because a plain == would accept this pair, and the comment that explains it moves along with the helper.

For the seed I give ReplayRun a second parameter whose default is the seed of the recording. The existing call ReplayRun(path) then keeps its meaning, and the new test passes kSeed + 1, which is 8. The parameter is a uint64_t because that is what Random::Seed takes. The value 7 moves into the constant kSeed next to kFrames, so the recording and the default replay cannot drift apart. RecordRun needs no parameter, since varying one side is enough. I also considered calling Random::Seed in the test before ReplayRun, but that would have no effect, because ReplayRun seeds the generator itself as its first statement.

The new test records a run, replays it with the other seed and first asserts that the traces have the same non-zero length. The loop indexes both vectors and the final checks call back(), so both conditions have to hold before going further. The loop then requires SameInput for each row and reports the frame number on failure, in the same form as the existing test. The input cannot legitimately depend on the seed here, because the recorded events come from a script and from injections computed from the frame index.

I can pin down z a little more tightly. Mover adds a random draw to z only when a touch that the on-screen controls did not take begins, which is the event that uiTouches counts. As long as uiTouches is 0, z follows from the vertical axis and the frame time alone, so it must match bit for bit even under seed 8. I key this check on uiTouches instead of a fixed frame number, so the test does not depend on when the script places that touch.

At the end, x and z must each differ between the two runs. This is the one place where the test relies on two seeds giving different numbers. In theory the draws could coincide, but the seeds are fixed, so the outcome is deterministic and cannot turn flaky from run to run. I compare only the last row for this, because a requirement that every row differs would be wrong for z before the UI touch.

The comment above Row says that both functions seed Random with 7, which becomes false once ReplayRun accepts another seed, so I reword it. The change stays within the test code. The frame count, the frame times and the calls that drive the input system keep their values, so the log that RecordRun writes should be the same as before.

@@ -24,8 +24,9 @@
 // Records a run of a small component to an input log, replays the log in a fresh Runtime and
 // compares the two traces row by row. Mover turns input, frame time and random draws into one Row
 // per update. TheScript supplies scripted events, RecordRun adds live injections on top, and
-// ReplayRun takes its input from the log alone. Both seed Random with 7 first, so that equal
-// presses draw equal numbers. The remaining tests check the text of a log and how broken,
+// ReplayRun takes its input from the log alone. Both seed Random with kSeed first, so that equal
+// presses draw equal numbers; a test can hand ReplayRun another seed to tell what comes from the
+// log and what from the draws. The remaining tests check the text of a log and how broken,
 // shortened or unwritable ones are reported.
 struct Row {
     int64_t frame = 0;
@@ -41,15 +42,23 @@
     bool paused = false;
 };
 
-// Floats are compared by their bytes, because == would take 0.0 and -0.0 as equal. The fields are
-// compared one by one, since a memcmp over the whole Row would also read the padding after the
-// bool.
+// Floats are compared by their bytes, because == would take 0.0 and -0.0 as equal.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// What the log alone has to bring back, whatever the seed: everything but the positions, which
+// also take in random draws.
+bool SameInput(const Row& a, const Row& b) {
+    return a.frame == b.frame && SameFloat(a.deltaTime, b.deltaTime) && SameFloat(a.horizontal, b.horizontal) &&
+           SameFloat(a.vertical, b.vertical) && a.downs == b.downs && a.ups == b.ups &&
+           a.pointers == b.pointers && a.uiTouches == b.uiTouches && a.paused == b.paused;
+}
+
+// The fields are compared one by one, since a memcmp over the whole Row would also read the
+// padding after the bool.
 bool SameBits(const Row& a, const Row& b) {
-    return a.frame == b.frame && std::memcmp(&a.deltaTime, &b.deltaTime, sizeof(float)) == 0 &&
-           std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.z, &b.z, sizeof(float)) == 0 &&
-           std::memcmp(&a.horizontal, &b.horizontal, sizeof(float)) == 0 &&
-           std::memcmp(&a.vertical, &b.vertical, sizeof(float)) == 0 && a.downs == b.downs && a.ups == b.ups &&
-           a.pointers == b.pointers && a.uiTouches == b.uiTouches && a.paused == b.paused;
+    return SameInput(a, b) && SameFloat(a.x, b.x) && SameFloat(a.z, b.z);
 }
 
 // Plays like a tiny game: moves with the axes, draws a random number on every press.
@@ -90,6 +99,7 @@
     void OnPause(bool paused) override { state.paused = paused; }
 };
 
+constexpr uint64_t kSeed = 7;  // of every recording
 constexpr int kFrames = 150;
 const float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.0125f, 0.4f};  // 0.4 s gets clamped
 
@@ -119,7 +129,7 @@
 }
 
 std::vector<Row> RecordRun(const std::string& path) {
-    Random::Seed(7);
+    Random::Seed(kSeed);
     Runtime rt;
     InputSystem& input = rt.GetSubsystem<InputSystem>();
     input.SetScreenSize(1280.0f, 720.0f);
@@ -148,8 +158,8 @@
     return mover->trace;
 }
 
-std::vector<Row> ReplayRun(const std::string& path) {
-    Random::Seed(7);
+std::vector<Row> ReplayRun(const std::string& path, uint64_t seed = kSeed) {
+    Random::Seed(seed);
     Runtime rt;
     InputSystem& input = rt.GetSubsystem<InputSystem>();
     input.SetScreenSize(800.0f, 600.0f);  // the log's own screen size wins
@@ -192,6 +202,29 @@
     ASSERT_EQ(recorded.size(), replayed.size());
     for (size_t i = 0; i < recorded.size(); ++i)
         ASSERT_TRUE(SameBits(recorded[i], replayed[i])) << "frame " << (i + 1);
+}
+
+// The log holds the input and not the random draws, so another seed sees the same input on every
+// frame and still makes a different run of it.
+TEST(InputReplay, AnotherSeedGetsTheSameInputButAnotherRun) {
+    inputtest::ScratchDirectory dir;
+    const std::string path = dir.File("seeds.log");
+    const std::vector<Row> recorded = RecordRun(path);
+    const std::vector<Row> replayed = ReplayRun(path, kSeed + 1);
+
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(recorded.size(), replayed.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_TRUE(SameInput(recorded[i], replayed[i])) << "frame " << (i + 1);
+        // Only a touch left to the UI adds a draw to z. Until then z follows from the axis and the
+        // frame times, which the log gives back bit for bit.
+        if (recorded[i].uiTouches == 0) {
+            ASSERT_TRUE(SameFloat(recorded[i].z, replayed[i].z)) << "frame " << (i + 1);
+        }
+    }
+    // Without these, the bit-identical test could pass on a run that draws nothing at all.
+    EXPECT_FALSE(SameFloat(recorded.back().x, replayed.back().x));
+    EXPECT_FALSE(SameFloat(recorded.back().z, replayed.back().z));
 }
 
 TEST(InputReplay, TheLogHoldsOnlyChanges) {
